Several held-keys cases check that a key has been released without first checking that it was held. The editor-row case, for example, would still pass if the editor's key never reached its row. The sustain case never checks that the chord keeps sounding while the pedal is down, and the suspend case never checks which notes its take holds. Make the sustain, other-channel pedal, all-notes-off, velocity-zero, shared-row and suspend cases establish the held state before they check the release. Also check the sounding notes against the reference counts and the active keys. Engine behaviour stays as it is.

The weakness is in the logic of the checks, not in the engine. A default HeldKey has down and active both false, and that is exactly the state a release leaves behind. A case that only looks at a key after its release therefore cannot tell "held, then released" from "never taken". Several cases in this fixture have that shape.

HostChannelsShareTheEditorsRows is the clearest example. It presses the editor's 'S', runs a block, sends a note-off for key 62 on channel 16, runs another block and expects heldKeys[15][62].active to be false. Suppose the press landed in row 14 instead. Entry [15][62] would stay at its default, active would be false, and the present check would pass although the rows are not shared at all. When the entry is required to be down after the first block, the same fault gives down = false where true is expected, and the case fails where it should.

SustainKeepsReleasedKeysUntilThePedalLifts has a gap in the middle. It sees key 60 up but active after the first block, then sends a second note-off for 60, runs a block and checks nothing there. If that second note-off freed the key despite the pedal, the notes after the pedal lifts would still be 62, 65 and 69, so the present lines pass. With the sounding notes read right after the second note-off, the expected list is 60, 62, 64, 65, 67, 69, and the fault would give only 62, 65, 69.

In PedalOnAnotherChannelHoldsNothingHere the two sustain flags are checked, but nothing about the key is. The name promises that the key is not held, so the key itself has to be free and no note may sound. The opposite half matters as well: a pedal that sustained nothing anywhere would also leave channel 1 silent. I therefore play the same key on the pedal's own channel, expect it to be sustained there, and then lift that pedal. Lifting it also leaves nothing sounding for the second pass of the loop, which runs on the same instance.

AllNotesOffReleasesKeysStillDown checks key 60 only after the message, although the fixture holds 60 and 62 on channel 1 and 71 on channel 2. I want the nine notes 60, 62, 64, 65, 67, 69, 71, 74 and 77 established first, with the three keys down. Afterwards both keys of row 0 have to be free while 71 on row 1 is still down. A short press of 60 then shows that the pedal really is up for that row: with sustain still in effect, the note-off would leave the key active.

NoteOnWithVelocityZeroIsANoteOff puts the press and the velocity-zero message in one block, so the only state that can be read is the one after both. I keep that sequence, because two events in one block are a case of their own, and I require the key to be inactive as well as up, with no note sounding. Then I repeat it with a block in between, so that the key is seen down with its velocity, 100 or 1, and its chord sounding before the velocity-zero message arrives. The velocity of 1 is worth keeping, since it is the smallest value that must still count as a press.

SuspendReleasesEverythingIntoTheTake requires twelve entries and looks only at the last six, of which it reads the on flag and the beat. A take that closed note 60 six times would satisfy that. The first six entries follow from the fixture: C at frame 10 with velocity 90, and B at frame 20 with velocity 80, each in ascending note order on channel 0. I compare those in full, beats within 1e-9, with b as beats per sample, as the existing lines already do for frame 512.

For the six closing entries I do not want to fix an order. They all share one beat, and the order within it is probably ascending, but nothing in this case needs to promise that. Counting how often each note is closed, and expecting one for each of the six notes, is enough: the size check leaves exactly six closing entries, so no other note can be among them. The helper of already reads a per-note array at given notes, so a local array of Engine::voices counters fits it without a sort or a new header.

The common helper sounding() deserves the same care. It compares gate with the display mirror and the count of sounding notes, but a gate left open by a wrong reference count would agree with its own mirror. The comment on HeldKey::active says that the chord counts in noteRefCount, also while sustained. From that I can compute what each count should be: walk the sixteen rows, and for each active key add one for each note of its chord. noteRefCount has to equal that number, and gate has to be true exactly when the number is above zero.

With C and E both held, notes 64 and 67 get a count of two and 60 and 71 a count of one, which agrees with the counts that a chord of distinct notes should give. If a release forgot to lower the count of 67, the present helper would simply list 67 as sounding. The extended one also names the note and shows a count of one where no active key accounts for it. Every case that calls sounding() gets this check for free, and after a suspend all the expected counts are zero.

For the state of a single key I prefer three small helpers, expectDown, expectSustained and expectFree, over repeating pairs of flag checks. The two flags have three states that matter here, and naming them makes a case read like the sequence it plays. Since a failure is then reported from inside the helper, the message carries the row and the key; the loops keep their SCOPED_TRACE, which gives the channel, the controller number or the key.

An alternative would be to check the MIDI output of each block instead of the instance's fields. The scenarios shared with the other level exist for what a host sees, and this fixture has the engine at hand precisely to look inside. Output alone also could not distinguish a key that is still down from one that is sustained, so the fields are the right place for these checks.

For the shared rows I also cover the other direction. A host note-on for 62 on channel 16 takes the row entry again, and letting go of the editor's 'S' must free it. InstanceEditor ignores a key that is already up, so this works only because 'S' is still down from the start of the case; the host's note-off does not touch the editor's own record. That the editor's release goes to the same row is implied by the case's name, and it is the half that was missing.

No existing expectation is loosened. Where a flag check gives way to a helper, the helper checks the same flag with the same value and the other flag with it. The fixture's scenario calls remain as they are, and the additional blocks come after the original sequences or, in the suspend case, are not needed at all, so the frame 512 in its closing beats remains correct.

@@ -33,12 +33,33 @@
 
 class HeldKeysInstance : public OnInstance<HeldKeys> {
   protected:
-    // The notes the engine sounds, checked against its display mirror.
+    // The three states of a key in its row. A released key looks like one never
+    // taken: a case checks the key down or sustained before it checks it free.
+    void expectDown(int row, int key) { expectKey(row, key, true, true); }
+    void expectSustained(int row, int key) { expectKey(row, key, false, true); }
+    void expectFree(int row, int key) { expectKey(row, key, false, false); }
+    void expectKey(int row, int key, bool down, bool active) {
+        const palmtone::HeldKey& held = engine().heldKeys[row][key];
+        EXPECT_EQ(held.down, down) << "row " << row << ", key " << key;
+        EXPECT_EQ(held.active, active) << "row " << row << ", key " << key;
+    }
+    // The notes the engine sounds, checked against its display mirror, its
+    // reference counts and the chords of the active keys.
     std::vector<int> sounding() {
+        int32_t wanted[palmtone::Engine::voices] = {};
+        for (const auto& row : engine().heldKeys) {
+            for (const palmtone::HeldKey& held : row) {
+                if (!held.active) continue;
+                for (int i = 0; i < held.chord.count; ++i)
+                    ++wanted[held.chord.notes[i]];
+            }
+        }
         std::vector<int> notes;
         for (int n = 0; n < 128; ++n) {
             if (engine().gate[n]) notes.push_back(n);
             EXPECT_EQ(engine().soundingNotes[n].load(), engine().gate[n]) << n;
+            EXPECT_EQ(engine().noteRefCount[n], wanted[n]) << n;
+            EXPECT_EQ(engine().gate[n], wanted[n] > 0) << n;
         }
         EXPECT_EQ(engine().soundingCount.load(), static_cast<int>(notes.size()));
         return notes;
@@ -86,17 +107,30 @@
     noteOff(20, 60);
     noteOn(30, 62);
     block();
-    const palmtone::HeldKey& c = engine().heldKeys[0][60];
-    EXPECT_FALSE(c.down);
-    EXPECT_TRUE(c.active);
+    expectSustained(0, 60);
+    expectDown(0, 62);
     EXPECT_TRUE(engine().sustain[0]);
-
+    EXPECT_EQ(sounding(), (Notes{60, 62, 64, 65, 67, 69}));
+
+    // A second note-off does not end what the pedal holds.
     noteOff(5, 60);
     block();
+    expectSustained(0, 60);
+    EXPECT_EQ(sounding(), (Notes{60, 62, 64, 65, 67, 69}));
+
+    // The lifted pedal releases only the key that is up.
     controller(40, 64, 63);
     block();
     EXPECT_FALSE(engine().sustain[0]);
+    expectFree(0, 60);
+    expectDown(0, 62);
     EXPECT_EQ(sounding(), (Notes{62, 65, 69}));
+
+    // Without the pedal a note-off releases at once.
+    noteOff(0, 62);
+    block();
+    expectFree(0, 62);
+    EXPECT_EQ(sounding(), Notes{});
 }
 
 TEST_F(HeldKeysInstance, PedalOnAnotherChannelHoldsNothingHere) {
@@ -106,6 +140,20 @@
         block();
         EXPECT_TRUE(engine().sustain[channel - 1]);
         EXPECT_FALSE(engine().sustain[0]);
+        expectFree(0, 60);
+        EXPECT_EQ(sounding(), Notes{});
+
+        // The same key on the pedal's own channel is held until it lifts.
+        noteOn(10, 60, 100, channel);
+        noteOff(20, 60, channel);
+        block();
+        expectSustained(channel - 1, 60);
+        expectFree(0, 60);
+        EXPECT_EQ(sounding(), (Notes{60, 64, 67}));
+        controller(0, 64, 0, channel);
+        block();
+        expectFree(channel - 1, 60);
+        EXPECT_EQ(sounding(), Notes{});
     }
 }
 
@@ -115,22 +163,49 @@
         SCOPED_TRACE(number);
         fresh();
         holdKeysOnTwoRows();
+        EXPECT_TRUE(engine().sustain[0]);
+        expectDown(0, 60);
+        expectDown(0, 62);
+        expectDown(1, 71);
+        EXPECT_EQ(sounding(), (Notes{60, 62, 64, 65, 67, 69, 71, 74, 77}));
+
         controller(15, number, 0);
         block();
         EXPECT_FALSE(engine().sustain[0]);
         EXPECT_EQ(sounding(), (Notes{71, 74, 77}));
-        EXPECT_FALSE(engine().heldKeys[0][60].down);
-        EXPECT_FALSE(engine().heldKeys[0][60].active);
+        expectFree(0, 60);
+        expectFree(0, 62);
+        expectDown(1, 71);
+
+        // The pedal no longer holds a key played after it.
+        noteOn(0, 60);
+        noteOff(10, 60);
+        block();
+        expectFree(0, 60);
+        EXPECT_EQ(sounding(), (Notes{71, 74, 77}));
     }
 }
 
 TEST_F(HeldKeysInstance, NoteOnWithVelocityZeroIsANoteOff) {
     for (int key : {60, 62}) {
         SCOPED_TRACE(key);
-        noteOn(10, key, key == 60 ? 100 : 1);
+        const int velocity = key == 60 ? 100 : 1;
+        noteOn(10, key, velocity);
         queue(20, 0x90, key, 0);
         block();
-        EXPECT_FALSE(engine().heldKeys[0][key].down);
+        expectFree(0, key);
+        EXPECT_EQ(sounding(), Notes{});
+
+        // Again in two blocks, which shows the key down in between.
+        noteOn(10, key, velocity);
+        block();
+        expectDown(0, key);
+        EXPECT_EQ(engine().heldKeys[0][key].velocity, velocity);
+        EXPECT_EQ(sounding(), (key == 60 ? Notes{60, 64, 67} : Notes{62, 65, 69}));
+        queue(20, 0x90, key, 0);
+        block();
+        expectFree(0, key);
+        EXPECT_EQ(sounding(), Notes{});
     }
 }
 
@@ -236,11 +311,24 @@
 }
 
 TEST_F(HeldKeysInstance, HostChannelsShareTheEditorsRows) {
+    // The host lets go of the editor's key.
     level().key('S', true);
     block();
+    expectDown(15, 62);
+    EXPECT_EQ(sounding(), (Notes{62, 65, 69}));
     noteOff(3, 62, 16);
     block();
-    EXPECT_FALSE(engine().heldKeys[15][62].active);
+    expectFree(15, 62);
+    EXPECT_EQ(sounding(), Notes{});
+
+    // The editor, its key still down, lets go of the host's.
+    noteOn(0, 62, 100, 16);
+    block();
+    expectDown(15, 62);
+    level().key('S', false);
+    block();
+    expectFree(15, 62);
+    EXPECT_EQ(sounding(), Notes{});
 }
 
 // The take, the voices, the output mirror, the intake, the ring, the count-in
@@ -249,6 +337,10 @@
     startTake();
     holdChordsForASuspend();
     ASSERT_EQ(p().capture.state.load(), tamso::Recording);
+    EXPECT_TRUE(engine().sustain[1]);
+    expectDown(0, 60);
+    expectSustained(1, 71);
+    EXPECT_EQ(sounding(), (Notes{60, 64, 67, 71, 74, 77}));
 
     // Pending work that the suspend drops.
     noteOn(0, 62);
@@ -261,10 +353,21 @@
     const double b = beatsPerSample(120, 48000);
     const std::vector<TakeEntry> take = takeEntries(p());
     ASSERT_EQ(take.size(), 12u);
+    EXPECT_EQ(std::vector<TakeEntry>(take.begin(), take.begin() + 6),
+              (std::vector<TakeEntry>{{10 * b, 60, 0, 90, true},
+                                      {10 * b, 64, 0, 90, true},
+                                      {10 * b, 67, 0, 90, true},
+                                      {20 * b, 71, 0, 80, true},
+                                      {20 * b, 74, 0, 80, true},
+                                      {20 * b, 77, 0, 80, true}}));
+    // The suspend closes each of them once, in whatever order.
+    int32_t closed[palmtone::Engine::voices] = {};
     for (int i = 6; i < 12; ++i) {
         EXPECT_FALSE(take[i].on);
         EXPECT_NEAR(take[i].beats, 512 * b, 1e-9);
-    }
+        ++closed[take[i].note];
+    }
+    EXPECT_EQ(of(closed, {60, 64, 67, 71, 74, 77}), (Values{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(p().capture.state.load(), tamso::Finished);
     EXPECT_FALSE(p().capture.recording);
 
